The SafeStuff test exercises start positions such as a late-bound host might pass, yet it makes only direct calls through the public header. Late-bound calls should be held to the same results and the same error numbers, since scripting hosts rely on that route.

The test gives SafeStuff start positions as Variants, including text and doubles, and compares the resulting string, or the number of the AutomationError, with what is expected. The calls go straight to the method on `o`. A host that calls by name goes through Invoke, which converts arguments to the parameter types in the member table before the member runs. If the table gave the start a wrong type, or handled a conversion differently, these checks would still pass.

I want both routes judged by the same inputs and expectations, so I add an Invoke call beside each direct call instead of writing a separate test with its own list. Separate lists could drift apart, and the point here is that the two routes agree. The existing direct checks stay. Invoke takes its arguments as a mutable vector because it can write by-reference values back, so I build a fresh vector for each call. The removal length goes in as an Integer, which is the type the header declares for it, so the start remains the argument whose conversion is in question.

The half values are the most telling successful inputs. A start of 2.5 must give "aXc", so it counts as position 2, while 3.5 must give "abcX", so it counts as position 4, just past the end of "abc". Today those results are checked for the direct call alone. With the addition, Invoke must return a string Variant holding the same text, so a late-bound path that truncated 3.5 to 3 would return "abX" and fail.

For the failing starts, the late-bound call needs its own try block. If it shared one with the direct call, the first exception would skip the second call. Null must raise 94 on both routes, and the empty string must raise 13. A late-bound call that raises nothing reports a failure with its own wording, so the output tells which route let the value through. Only the test needs to change: conversion errors are part of what Invoke is documented to raise, and it probably uses the same Variant conversions as the direct call.

@@ -178,8 +178,12 @@
       {Variant(2.5), "aXc"},     {Variant(3.5), "abcX"},
   };
   Utf8Vellumcrafter o;
-  for (const auto &c : cases)
+  for (const auto &c : cases) {
     EXPECT_EQ(o.SafeStuff("abc", c.start, 1, "X"), c.expected);
+    // The same start through the member table, as a host that calls by name passes it.
+    std::vector<Variant> args{Variant("abc"), c.start, Variant(Integer{1}), Variant("X")};
+    EXPECT_EQ(Invoke(o, "SafeStuff", InvokeKind::Call, args), Variant(c.expected));
+  }
   // 13 is a type mismatch and 94 an invalid use of Null. An empty string counts as text that is no
   // number, not as zero.
   for (const auto &[start, error] :
@@ -189,6 +193,14 @@
       ADD_FAILURE() << "no error";
     } catch (const AutomationError &e) {
       EXPECT_EQ(e.Number(), error);
+    }
+    // A try block of its own, since the error of the direct call would skip a call behind it.
+    std::vector<Variant> args{Variant("abc"), start, Variant(Integer{1}), Variant("X")};
+    try {
+      Invoke(o, "SafeStuff", InvokeKind::Call, args);
+      ADD_FAILURE() << "no error from the late-bound call";
+    } catch (const AutomationError &e) {
+      EXPECT_EQ(e.Number(), error) << "late bound";
     }
   }
 }
